On the folder page of the custom scan, the chosen folder does not follow the drive list. After a folder is picked on one drive and another drive is selected, the page still offers to scan the first drive's folder while the tree shows the second drive. The same happens when the first drive is gone the next time the page opens. The folder offered for scanning should belong to the drive that is selected. Returning to a drive should bring back the folder chosen there if it still exists; otherwise nothing should be chosen and scanning should not be startable.

The page has two controls that together name a folder: Drive1 gives the letter and the root, and Dir1 gives the folder below that root. Only Dir1_Change writes folder_, the label and the enabled state of chameleonButton7. Drive1_Change does nothing but give the tree a new root. So when the drive changes, the drive list and the tree move on, while folder_ and the button stay where the previous drive left them.

Take C: standing for /srv/win and E: standing for /media/stick. Choosing photos on E: makes folder_ "E:\photos" and enables the button. Selecting C: then shows the tree of /srv/win, but folder_ is still "E:\photos" and the button is still enabled, so the page offers a folder of a drive that is no longer selected. With the new lines, selecting C: leaves folder_ empty and the button disabled if nothing was chosen there, and selecting E: again makes folder_ "E:\photos" once more.

showEvent has the same problem in a worse form. It rebuilds the list from the drive table, and if the previous letter is missing, findData returns -1 and the first entry is selected. If the stick behind E: is pulled between two shows, the page comes up on C: with "E:\photos" still ready to be scanned. If the letter E: now stands for another folder, the old path silently refers to that one instead.

There is a quieter cause that a simple reset of folder_ would miss. QTreeView keeps its current index when its root index changes, and the selection model emits currentChanged only when that index really changes. Suppose Z: stands for / and /srv/win/docs is chosen there, so folder_ is "Z:\srv\win\docs". After switching to C:, clicking docs hits the same model index, no signal comes, and folder_ keeps the Z: path. If I only cleared folder_, that click would choose nothing at all. So Drive1_Change has to clear the selection model, after which the click gives "C:\docs".

Clearing the selection model emits currentChanged with an invalid index, and Dir1_Change is not ready for that today. filePath gives an empty string, the relative path is empty too, and folder_ becomes the bare drive, such as "C:\", with the button enabled. Dir1_Change therefore treats an invalid index as no choice: it empties folder_, disables the button and returns. This also covers a current folder that disappears from the tree and leaves no other folder to take its place.

I could stop there and make people pick again after every drive change. But opening the page again keeps the earlier choice today, and losing it would be a step back, as would losing it by glancing at another drive. The choice belongs to a drive, and the combo box entry already carries the letter and the root as item data, so a third role for the chosen folder fits there and needs no new member in the class. I store the path as the model gives it, because the model can turn that straight back into an index.

The rebuild in showEvent clears the entries, so the choices have to be read out first. I key them by the entry text, since "E:  (/media/stick)" contains both the letter and the root. If either one differs in the new table, the lookup gives an empty string and the drive starts without a choice, which is right because the old path may not lie below the new root. The letter alone would be too weak a key. Before restoring a folder, Drive1_Change also checks that it still exists, because it may have been deleted or another medium may be mounted in the same place. The empty string needs its own test, since QDir("") means the working folder.

The label needs some care as well. It has a text of its own until the first folder is chosen, and that text probably comes from the form or from a language text. Hard-coding a replacement would be a guess, so Dir1_Change saves the current text in a dynamic property whenever folder_ is empty and a folder is about to be chosen, and puts it back when the choice goes. On the very first show the selection model has no current index, so clearing it emits nothing and the label and button keep their initial state.

A test should pin down the drive switch in both directions, checking the path that startScanning emits, the label and the button. It should also show the page again with the same table, with the chosen drive missing, with its letter on another root, and with the chosen folder deleted. The overlapping case of / and /srv/win deserves its own check. The model fills its rows asynchronously, so I still have to check by hand that the restored folder stays scrolled into view in a large tree.

@@ -5,8 +5,10 @@
 #include "scanner/windows/shown_path.h"
 #include "ui_folder_page.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QShortcut>
 
 namespace page {
@@ -16,6 +18,22 @@
 // A drive entry keeps its letter and its folder apart from its text.
 constexpr int kLetterRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole + 1;
+// The folder last chosen on the drive, as the tree's model names it; empty
+// until one is chosen there.
+constexpr int kChosenRole = Qt::UserRole + 2;
+
+// The label's property that keeps the text it shows while no folder is chosen.
+constexpr char kNoFolderText[] = "noFolderText";
+
+// The folder chosen on each drive, by the text of the drive's entry, which
+// names both the letter and the folder it stands for.
+QHash<QString, QString> chosenFolders(const QComboBox& drives)
+{
+    QHash<QString, QString> chosen;
+    for (int i = 0; i < drives.count(); ++i)
+        chosen.insert(drives.itemText(i), drives.itemData(i, kChosenRole).toString());
+    return chosen;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
 {
     // The drive table may have changed (a stick attached) since last time.
     const QVariant current = ui_->Drive1->currentData(kLetterRole);
+    // A letter that still stands for the same folder keeps its choice.
+    const QHash<QString, QString> chosen = chosenFolders(*ui_->Drive1);
     QSignalBlocker blocker(ui_->Drive1);
     ui_->Drive1->clear();
     for (const auto& [letter, root] : platform::drives()->drives()) {
@@ -52,9 +72,11 @@
         // the folder it stands for here.
         const QString drive = QString(QChar(letter)) + ":";
         const QString folder = controls::toQString(root.string());
-        ui_->Drive1->addItem(drive + "  (" + folder + ")");
+        const QString entry = drive + "  (" + folder + ")";
+        ui_->Drive1->addItem(entry);
         ui_->Drive1->setItemData(ui_->Drive1->count() - 1, drive, kLetterRole);
         ui_->Drive1->setItemData(ui_->Drive1->count() - 1, folder, kRootRole);
+        ui_->Drive1->setItemData(ui_->Drive1->count() - 1, chosen.value(entry), kChosenRole);
     }
     const int index = ui_->Drive1->findData(current, kLetterRole);
     ui_->Drive1->setCurrentIndex(index >= 0 ? index : 0);
@@ -67,12 +89,33 @@
 {
     const QString root = ui_->Drive1->currentData(kRootRole).toString();
     ui_->Dir1->setRootIndex(model_->setRootPath(root));
+    // The tree keeps its current folder when its root changes, so the choice
+    // is dropped first; without that, the same folder reached through another
+    // drive would not count as a new choice.
+    ui_->Dir1->selectionModel()->clear();
+    // The folder chosen on this drive before comes back if it still exists.
+    const QString chosen = ui_->Drive1->currentData(kChosenRole).toString();
+    if (chosen.isEmpty() || !QDir(chosen).exists())
+        return;
+    const QModelIndex index = model_->index(chosen);
+    ui_->Dir1->setCurrentIndex(index);
+    ui_->Dir1->scrollTo(index);
 }
 
 void FolderPage::Dir1_Change()
 {
+    const QModelIndex current = ui_->Dir1->currentIndex();
+    if (!current.isValid()) {
+        // No folder is chosen, so there is nothing to scan.
+        folder_.clear();
+        ui_->Label202->setText(ui_->Label202->property(kNoFolderText).toString());
+        ui_->chameleonButton7->setEnabled(false);
+        return;
+    }
+    if (folder_.isEmpty())
+        ui_->Label202->setProperty(kNoFolderText, ui_->Label202->text());
     const QString root = ui_->Drive1->currentData(kRootRole).toString();
-    const QString path = model_->filePath(ui_->Dir1->currentIndex());
+    const QString path = model_->filePath(current);
     QString relative = QDir(root).relativeFilePath(path);
     if (relative == ".")
         relative.clear();
@@ -80,6 +123,8 @@
     folder_ = ui_->Drive1->currentData(kLetterRole).toString() + "\\" + relative.replace('/', '\\');
     ui_->Label202->setText(shown::path(controls::toBytes(folder_)));
     ui_->chameleonButton7->setEnabled(true);
+    // The drive's entry keeps the choice for when the drive is selected again.
+    ui_->Drive1->setItemData(ui_->Drive1->currentIndex(), path, kChosenRole);
 }
 
 }  // namespace page
